The 16bppARGB1555 grid is written and checked only in the test that saves PNG files for Pillow, so a machine without Pillow never runs the whole grid in that format, and no LockBits or GetPixel check covers it. The 64bppARGB test calls GetPixel on only every 51st row and never reads its grid as 32bppARGB. Please check both grids in full through LockBits in their own layout, LockBits as 32bppARGB, and GetPixel, independently of Pillow. The rule for the expected 8-bit colours should exist once, shared with the Pillow comparison, whose checks must stay as strict.

The weakness is one of coverage, and it has a structural cause. The 1-5-5-5 grid is a local variable, `g1555`, built inside the Pillow test and pushed onto `saved` after the other formats. The rule that says which colour such a word stands for is also local to that test, as a `widen` lambda in a branch of the comparison loop. Because both live there, no other test can use them, and the format's full grid is exercised only when Pillow is present.

The 64-bit test has a smaller version of the same problem. Its GetPixel loop steps `a += 51`, so it visits rows 0, 51, 102, 153, 204 and 255, which is six of the 256 rows. It also spells out its expected colour by hand from four calls of `Kept`, the same conversion the Pillow loop performs again in its last branch. An error in GetPixel at a row such as 1 or 128 passes this check.

These rows matter because the alpha changes with the row. A straight colour is easiest to lose at low alpha, where premultiplying leaves few distinct channel values. At alpha 1, a premultiplied channel can only be 0 or 1, so almost every colour would come back wrong if GetPixel took a premultiplied route there. The sampled rows include alpha 0 but then jump straight to 51, which skips the most delicate range.

I want one function that turns a whole grid in a caller's format into 32bppARGB bytes holding the expected 8-bit channels. I call it `KeptAs32`. The 32-bit formats return their grid as it is, 1-5-5-5 words are widened channel by channel, and any other format is treated as 16-bit words, each reduced by `Kept`. The 64-bit words lie in the order blue, green, red, alpha, so reducing them in sequence gives bytes in the 32bppARGB order without any reordering.

A function that decodes one pixel to an ARGB value would also work, and it is closer to what the Pillow loop does now. I prefer the whole grid because `FirstDifference32` already compares two byte grids and reports the first pixel that differs. With a byte grid as the expected value, a lock in 32bppARGB can be checked in one line with a readable failure, and GetPixel can use the same expected grid.

`GetPixelDifference` therefore takes the expected grid as a second parameter. It defaults to `Grid32()`, so the existing calls that pass only a bitmap keep compiling and, since that grid and `Colour(x, a)` describe the same pattern, keep the same expectation. Inside, I assemble the expected ARGB value from the four bytes with shifts instead of copying memory, which makes it independent of the machine's byte order. The failure text keeps its format.

A concrete 1-5-5-5 word shows what the new test pins down. Take 0x3269: its alpha bit is clear, red is 12, green is 19 and blue is 9. Widening with `c << 3 | c >> 2` gives 99, 156 and 74, so the bytes are 4A 9C 63 00 and GetPixel must return 0x00639C4A. With the alpha bit set, the word is 0xB269 and GetPixel must return 0xFF639C4A. Today only the PNG comparison applies this rule to the grid.

The new test writes the grid through LockBits in 16bppARGB1555 and makes three checks. Reading in the same layout must return the identical bytes, which holds because the top five bits of a widened value are the original channel. Reading as 32bppARGB must return the widened bytes, and GetPixel must agree with them. Half of the rows have the alpha bit clear, so coloured transparent pixels are covered in bulk.

I expect these checks to pass with the layer as it stands. The Pillow comparison already demands the widened values exactly after a save, so the bitmap probably holds them at 8 bits per channel. The internal header also says that a bitmap of this format turns to straight pixels when it is given a colour that premultiplying would lose. The lock and GetPixel then only have to read those same pixels.

For the 64-bit grid I replace the sampled loop with two comparisons against `KeptAs32(PixelFormats::ARGB64, grid)`. The GetPixel one covers all 256 rows, including the six visited before, so nothing that was checked is dropped. The other locks the bitmap as 32bppARGB, which ties the 8-bit view to the 16-bit one. If the two layouts ever rounded differently, this check would show it. One difference in behaviour is that a mismatch is now an `EXPECT`, so it reports and the test continues instead of stopping at once.

In the Pillow test the 1-5-5-5 entry can sit in the `saved` initializer with the others, using `Grid1555()`. It stays last, so the order of the files does not change, and neither does its name or its two bytes per pixel. The expression that builds the words moves into that function unchanged, including the rule that rows from 128 upwards carry the alpha bit.

The comparison loop there then needs no branches on the layout. It computes `kept` once per file and reads `want` from it as red, green, blue and alpha, which means picking bytes 2, 1, 0 and 3. The `premultiplied` flag still has to be known, because Pillow returns straight colours and the two premultiplied formats are compared after multiplying. I set it before the loop, for `PARGB32` and `PARGB64`, exactly the formats that set it now. The tolerance of one for 64-bit premultiplied words stays where it is.

Premultiplied grids deserve a word, because `KeptAs32` does not unpremultiply them. It only changes the width of each channel. That is what the Pillow loop needs, since it multiplies Pillow's colour and compares the result with the caller's bytes. The comment on the function says so, because a reader could otherwise take its result for straight colours in every case.

The comment above the case table begins with "The other straight format", which is misleading once 1-5-5-5 has its own grid test just before it. I reword it to say that the table reads the straight formats in each other's layout and 1-5-5-5 in its own. The cases themselves stay, since their literal bytes are independent of the helper functions. That independence is useful: a mistake in `KeptAs32` would not hide an error in those few pixels.

@@ -90,6 +90,36 @@
   return b;
 }
 
+// The grid in 16bppARGB1555 words: the alpha bit set in the rows a >= 128, the colours' top five bits.
+Bytes Grid1555() {
+  Bytes b(kSide * kSide * 2);
+  for (int a = 0; a < kSide; ++a)
+    for (int x = 0; x < kSide; ++x)
+      Put16(b.data() + (a * kSide + x) * 2,
+            (a >= 128 ? 0x8000u : 0u) | (Red(x) >> 3) << 10 | (Green(x) >> 3) << 5 | Blue(x) >> 3);
+  return b;
+}
+
+// A caller's grid as 32bppARGB bytes of the 8-bit values its channels keep: 16-bit ones the nearest, five-bit
+// ones widened, the alpha bit 0 or 255. The colours of a premultiplied format stay premultiplied.
+Bytes KeptAs32(PixelFormat format, const Bytes& grid) {
+  if (format == PixelFormats::ARGB32 || format == PixelFormats::PARGB32) return grid;
+  Bytes out;
+  out.reserve(kSide * kSide * 4);
+  if (format == PixelFormats::ARGB1555) {
+    const auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
+    for (std::size_t i = 0; i < grid.size(); i += 2) {
+      const unsigned v = Get16(grid.data() + i);
+      for (const int shift : {0, 5, 10}) out.push_back(widen((v >> shift) & 31));
+      out.push_back((v & 0x8000) ? 255 : 0);
+    }
+    return out;
+  }
+  for (std::size_t i = 0; i < grid.size(); i += 2)
+    out.push_back(Kept(static_cast<std::uint16_t>(Get16(grid.data() + i))));
+  return out;
+}
+
 // Runs `use` on the whole bitmap locked in `format` (the layer's own buffer); false when it would not lock.
 template <class F>
 bool Locked(TGPBitmap& b, std::uint32_t mode, PixelFormat format, F use) {
@@ -129,15 +159,19 @@
   return got.size() == want.size() ? "" : "sizes differ";
 }
 
-// The bitmap's pixels as GetPixel gives them, against Colour(x, a) (the first difference, "" when none).
-std::string GetPixelDifference(TGPBitmap& b) {
+// The bitmap's pixels as GetPixel gives them, against a grid of 32bppARGB bytes (the first difference, "" when
+// none).
+std::string GetPixelDifference(TGPBitmap& b, const Bytes& want = Grid32()) {
   for (int a = 0; a < kSide; ++a)
     for (int x = 0; x < kSide; ++x) {
       ARGB c = 0;
       if (b.GetPixel(x, a, c) != Ok) return "GetPixel failed";
-      if (c != Colour(x, a)) {
+      const std::uint8_t* p = want.data() + (a * kSide + x) * 4;
+      const ARGB wrote = static_cast<ARGB>(p[3]) << 24 | static_cast<ARGB>(p[2]) << 16 |
+                         static_cast<ARGB>(p[1]) << 8 | p[0];
+      if (c != wrote) {
         char text[80];
-        std::snprintf(text, sizeof text, "pixel x %d alpha %d: got %08X, wrote %08X", x, a, c, Colour(x, a));
+        std::snprintf(text, sizeof text, "pixel x %d alpha %d: got %08X, wrote %08X", x, a, c, wrote);
         return text;
       }
     }
@@ -189,20 +223,27 @@
         ++wrong;
       }
     }
-    // GetPixel: the 8-bit values kept.
-    for (int a = 0; a < kSide; a += 51)
-      for (int x = 0; x < kSide; ++x) {
-        const std::uint8_t* p = grid.data() + (a * kSide + x) * 8;
-        const ARGB want = static_cast<ARGB>(Kept(Get16(p + 6))) << 24 | static_cast<ARGB>(Kept(Get16(p + 4))) << 16 |
-                          static_cast<ARGB>(Kept(Get16(p + 2))) << 8 | Kept(Get16(p));
-        ARGB c = 0;
-        ASSERT_EQ(b.GetPixel(x, a, c), Ok);
-        ASSERT_EQ(c, want) << "x " << x << " row " << a;
-      }
-  }
-}
-
-// The other straight format, and the straight formats read in each other's layout: the colour of a transparent
+    // Read as 32bppARGB and through GetPixel: the 8-bit values kept.
+    const Bytes kept = KeptAs32(PixelFormats::ARGB64, grid);
+    EXPECT_EQ(FirstDifference32(Read(b, PixelFormats::ARGB32, 4), kept), "");
+    EXPECT_EQ(GetPixelDifference(b, kept), "");
+  }
+}
+
+// 16bppARGB1555 gives back the words written; read as 32bppARGB and through GetPixel, each five-bit channel
+// comes widened to eight bits, also where the alpha bit is clear.
+TEST_F(TranslucentPixels, SixteenBitAlphaReadsBackWordForWordAndWidensEachChannel) {
+  const Bytes grid = Grid1555();
+  TGPBitmap b(kSide, kSide, PixelFormats::ARGB1555);
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  Write(b, PixelFormats::ARGB1555, grid, 2);
+  EXPECT_EQ(Read(b, PixelFormats::ARGB1555, 2), grid);
+  const Bytes widened = KeptAs32(PixelFormats::ARGB1555, grid);
+  EXPECT_EQ(FirstDifference32(Read(b, PixelFormats::ARGB32, 4), widened), "");
+  EXPECT_EQ(GetPixelDifference(b, widened), "");
+}
+
+// The straight formats read in each other's layout, and 1-5-5-5 in its own: the colour of a transparent
 // pixel survives each.
 TEST_F(TranslucentPixels, TransparentPixelsKeepTheirColourAcrossStraightLayouts) {
   struct Case {
@@ -367,14 +408,8 @@
       {"64bppARGB", PixelFormats::ARGB64, Grid64(100), 8, {}},
       {"32bppPARGB", PixelFormats::PARGB32, pm32, 4, {}},
       {"64bppPARGB", PixelFormats::PARGB64, pm64, 8, {}},
+      {"16bppARGB1555", PixelFormats::ARGB1555, Grid1555(), 2, {}},
   };
-  // 1-5-5-5: each alpha row a as the alpha bit of a >= 128, the colours' top five bits.
-  Bytes g1555(kSide * kSide * 2);
-  for (int a = 0; a < kSide; ++a)
-    for (int x = 0; x < kSide; ++x)
-      Put16(g1555.data() + (a * kSide + x) * 2,
-            (a >= 128 ? 0x8000u : 0u) | (Red(x) >> 3) << 10 | (Green(x) >> 3) << 5 | Blue(x) >> 3);
-  saved.push_back({"16bppARGB1555", PixelFormats::ARGB1555, g1555, 2, {}});
   std::string list;
   for (Saved& s : saved) {
     TGPBitmap b(kSide, kSide, s.format);
@@ -401,23 +436,12 @@
     const Bytes rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kSide * kSide * 4));
     int wrong = 0;
+    const Bytes kept = KeptAs32(s.format, s.grid);
+    const bool premultiplied = s.format == PixelFormats::PARGB32 || s.format == PixelFormats::PARGB64;
     for (int i = 0; i < kSide * kSide && wrong < 5; ++i) {
       const std::uint8_t* got = rgba.data() + i * 4;  // R, G, B, A
-      const std::uint8_t* p = s.grid.data() + i * s.bytesPerPixel;
-      int want[4] = {0, 0, 0, 0};  // R, G, B, A as the caller wrote them
-      bool premultiplied = false;
-      if (s.format == PixelFormats::ARGB32 || s.format == PixelFormats::PARGB32) {
-        want[0] = p[2], want[1] = p[1], want[2] = p[0], want[3] = p[3];
-        premultiplied = s.format == PixelFormats::PARGB32;
-      } else if (s.format == PixelFormats::ARGB1555) {
-        const unsigned v = Get16(p);
-        const auto widen = [](unsigned c) { return static_cast<int>(c << 3 | c >> 2); };
-        want[0] = widen((v >> 10) & 31), want[1] = widen((v >> 5) & 31), want[2] = widen(v & 31);
-        want[3] = (v & 0x8000) ? 255 : 0;
-      } else {
-        for (int k = 0; k < 4; ++k) want[k] = Kept(static_cast<std::uint16_t>(Get16(p + 2 * (k == 3 ? 3 : 2 - k))));
-        premultiplied = s.format == PixelFormats::PARGB64;
-      }
+      const std::uint8_t* p = kept.data() + i * 4;    // B, G, R, A
+      const int want[4] = {p[2], p[1], p[0], p[3]};   // R, G, B, A as the caller wrote them
       bool same = got[3] == want[3];
       for (int k = 0; k < 3 && same; ++k) {
         // A premultiplied colour is what Pillow's straight one gives premultiplied: exactly for 8-bit bytes,
